When the minimum size is larger than the maximum, or the start date is later than the end date, the search form says nothing. It takes both bounds as they are, and the user has no way to tell a mistyped range from a search that found nothing.

The form should say so under the size fields while the user is still editing, for whichever of the two groups is ticked, in the current language. The existing messages for refused size texts stay as they are. A backwards range is a warning only: it must not stop the search or alter the request.

The form already has a place for telling the user about bad sizes. `sizeMessage` reads both size fields and returns a line for each text that is not a number or is negative, and `updateSizeMessage` puts the result into `sizeMessageLabel`. Each field is judged on its own, though. Nothing compares the two bounds, and nothing in this message path looks at the dates.

Take a minimum of "10" and a maximum of "5" with the unit at KB, which is index 1. `SizeText::read` accepts both texts, so `fillRequest` stores 10240 in `minSize` and 5120 in `maxSize`, keeps `sizesRead` true, and the label stays empty. No file is at least 10240 bytes and at most 5120 bytes, so the search probably ends with an empty list and no explanation. Under the new lines the request is the same and the return value is still true, but the label reads "No file size is within this range."

The first decision is whether such a range should be refused. `fillRequest` is documented to return false when a size text is not a number or is negative, and the calling page acts on that result. A backwards range consists of two perfectly readable bounds. Returning false for it would widen that contract and block a search that runs today. I keep it as a warning, which is enough to explain an empty result.

I also considered swapping the two bounds silently, or moving one date along when the other passes it. Both guess at what the user meant. Moving dates is also risky while saved form values are being put back one widget at a time, because an intermediate state could overwrite a value that was already restored. A message changes no field.

The size comparison has to use bytes, because bytes are what the request carries. A fraction of a byte is rounded up for a minimum and down for a maximum. With "1.5" in both fields and the unit at bytes, the minimum becomes 2 and the maximum becomes 1, so no file size fits although the two texts are equal. This is why the wording says that no file size is within the range, and does not claim that the minimum is larger than the maximum.

The same example shows that the unit matters. With "1.5" in both fields and KB selected, both bounds are 1536 and a file of exactly that size matches, so there is nothing to report. Today the `textChanged` signals of the two size fields are the only signals connected to `updateSizeMessage`. That suffices while the message depends only on whether a text is a non-negative number, but the new message can change with the unit alone. I therefore connect `currentIndexChanged` of `sizeComboBox` to `updateSizeMessage` as well, and `dateChanged` of both date fields for the same reason.

The size fields are now read for three purposes: filling the request, reporting refused texts and checking the range. The present code already has two loops that pair each field with its `Bound` and interpret the `Result`. A third copy would make it easy for the warning and the request to drift apart. I put the reading into `readSizeRange`, which returns a small `SizeRange` holding the result and bytes of both bounds, and all three uses go through it.

For `fillRequest` this has to be a pure restructuring. Both fields are still read even if the first one fails. A refused bound still leaves the request's value alone, a blank field still stores -1, and the function still reports failure if either bound is refused. With "x" as the minimum and "5" as the maximum in KB, `minSize` is untouched, `maxSize` becomes 5120 and the result is false, before and after.

`sizeMessage` keeps its meaning, which is the refused texts and an empty string when both fields are read. Its four messages stay word for word, still marked with `QT_TR_NOOP` and translated on use. The range checks go into `updateSizeMessage`, which composes what the label shows. If a size text is refused, only that refusal is reported for the sizes, since there is no second bound to compare with. A blank field counts as no bound, so a lone minimum or a lone maximum never triggers the warning.

For dates, the check is a plain comparison of `minDateEdit` and `maxDateEdit`, and equal dates are a valid one-day range. A start of 10 March with an end of 1 March gives "The start date is after the end date." I use the same label instead of creating another one in code, because a new widget would need a place in a layout that the form file owns. The label probably sits close enough to the dates for this to read naturally, and the sentence names the dates explicitly. When both ranges are wrong, the label holds two lines, with the size message first.

Only ticked groups should produce a message, because hidden fields should not complain. At present `updateSizeMessage` writes the text regardless of the check box and hides the label when the size group is off, while `setSizeWidgetsVisible` repeats a similar visibility rule. With two groups sharing the label, that second rule would be wrong: unticking sizes would hide a date warning. So `updateSizeMessage` becomes the one function that decides both text and visibility, and `setSizeWidgetsVisible` and `setDateWidgetsVisible` both call it.

One small consequence is that the label's text becomes empty when neither group is ticked, where today a hidden label may keep an old message. Ticking the size group again rebuilds it from the fields, so the user sees the same message return. The language change needs no new logic, because it already ends with `updateSizeMessage`; its comment only has to mention the dates too. The two new sentences go through `tr`, so the translation files still have to receive them, and until then they appear in the source language.

Tests should pin down the reversed KB example: the label text, a true return value, and 10240 and 5120 in the request. They should also cover "1.5" in both fields while the unit switches between bytes and KB, a range with one blank side, and a refused text next to a valid one. For dates, a reversed pair, an equal pair and a reversed pair with the group unticked are enough, plus a case where sizes are unticked while the date warning stays on show.

@@ -1,7 +1,8 @@
 /*
  * The search form of one page. It binds the name, folder and content fields to the shared history
  * models, and shows or hides groups of fields from their check boxes. It turns the fields into a
- * FileSearchRequest. Form values move between the widgets and a FormState keyed by object name
+ * FileSearchRequest, and one label says why a size text is refused or a range can match no file.
+ * Form values move between the widgets and a FormState keyed by object name
  * (saveState, restoreState). Every open form shares the history models, so each form holds its
  * field texts in members across a model reset and across a language change, then puts them back.
  * loadHistory and saveHistory copy all four histories to and from Settings.
@@ -35,6 +36,42 @@
     const QString text = comboBox->currentText();
     comboBox->setModel(model);
     comboBox->setCurrentText(text);
+}
+
+// One size field as read: how the reading went and, when the field holds a bound, its bytes.
+struct SizeBound {
+    SizeText::Result result = SizeText::Result::Empty;
+    qint64 bytes = -1;
+
+    // False for a text that is not a number or is negative; a blank field counts as read.
+    bool isRead() const { return result == SizeText::Result::Ok || result == SizeText::Result::Empty; }
+};
+
+// Both size fields, read in the unit they share.
+struct SizeRange {
+    SizeBound minimum;
+    SizeBound maximum;
+
+    bool isRead() const { return minimum.isRead() && maximum.isRead(); }
+    // True when both fields hold a bound and no whole number of bytes lies between them. That can
+    // happen to equal texts too: 1.5 bytes is 2 as a minimum and 1 as a maximum.
+    bool matchesNothing() const {
+        return minimum.result == SizeText::Result::Ok && maximum.result == SizeText::Result::Ok &&
+               minimum.bytes > maximum.bytes;
+    }
+};
+
+SizeBound readSizeBound(const QLineEdit* edit, int unit, SizeText::Bound bound) {
+    SizeBound read;
+    read.result = SizeText::read(edit->text(), unit, bound, &read.bytes);
+    return read;
+}
+
+// The one reading of the size fields, so that the request and the messages always agree.
+SizeRange readSizeRange(const QLineEdit* minEdit, const QLineEdit* maxEdit, const QComboBox* unitBox) {
+    const int unit = unitBox->currentIndex();
+    return {readSizeBound(minEdit, unit, SizeText::Bound::Minimum),
+            readSizeBound(maxEdit, unit, SizeText::Bound::Maximum)};
 }
 
 // loadHistory and saveHistory walk this table; each row pairs a history accessor with its Settings
@@ -122,9 +159,14 @@
     connect(contentHistoryModel(), &QAbstractItemModel::modelReset, this,
             &SearchWindow::onFileContentModelReset);
 
-    // The size message is rebuilt on every keystroke in either size field.
+    // The message is rebuilt on every keystroke in either size field and on every change of a date.
+    // The unit counts too: it decides whether a bound has a fraction of a byte to round.
     for (QLineEdit* sizeEdit : {ui->minSizeLineEdit, ui->maxSizeLineEdit})
         connect(sizeEdit, &QLineEdit::textChanged, this, &SearchWindow::updateSizeMessage);
+    connect(ui->sizeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &SearchWindow::updateSizeMessage);
+    for (QDateEdit* dateEdit : {ui->minDateEdit, ui->maxDateEdit})
+        connect(dateEdit, &QDateEdit::dateChanged, this, &SearchWindow::updateSizeMessage);
 }
 
 void SearchWindow::updateVisibility() {
@@ -160,13 +202,15 @@
 void SearchWindow::setDateWidgetsVisible(bool visible) {
     for (QWidget* w : std::initializer_list<QWidget*>{ui->minDateEdit, ui->maxDateEdit, ui->dateLabel})
         w->setVisible(visible);
+    // The dates share the message label with the sizes.
+    updateSizeMessage();
 }
 
 void SearchWindow::setSizeWidgetsVisible(bool visible) {
     for (QWidget* w : std::initializer_list<QWidget*>{ui->minSizeLineEdit, ui->maxSizeLineEdit,
                                                       ui->sizeComboBox, ui->sizeLabel})
         w->setVisible(visible);
-    ui->sizeMessageLabel->setVisible(visible && !ui->sizeMessageLabel->text().isEmpty());
+    updateSizeMessage();
 }
 
 void SearchWindow::setBooleanMode(QPushButton* button, RichComboBox* comboBox, bool on) {
@@ -223,22 +267,14 @@
     // what was read.
     bool sizesRead = true;
     if (ui->sizeCheckBox->isChecked()) {
-        const int unit = ui->sizeComboBox->currentIndex();
-        using SizeText::Bound;
-        using SizeText::Result;
-        const std::pair<QLineEdit*, Bound> bounds[] = {{ui->minSizeLineEdit, Bound::Minimum},
-                                                       {ui->maxSizeLineEdit, Bound::Maximum}};
-        for (const auto& [edit, bound] : bounds) {
-            // A bound that fails leaves the request's value unchanged; an Empty result stores
-            // bytes as read left it, and it starts at -1.
-            qint64 bytes = -1;
-            const Result result = SizeText::read(edit->text(), unit, bound, &bytes);
-            if (result != Result::Ok && result != Result::Empty) {
-                sizesRead = false;
-                continue;
-            }
-            (bound == Bound::Minimum ? request->minSize : request->maxSize) = bytes;
-        }
+        // A bound that fails leaves the request's value unchanged; a blank field stores -1, no
+        // bound. A range that can match nothing is taken as typed: it is warned about, not refused.
+        const SizeRange sizes = readSizeRange(ui->minSizeLineEdit, ui->maxSizeLineEdit, ui->sizeComboBox);
+        if (sizes.minimum.isRead())
+            request->minSize = sizes.minimum.bytes;
+        if (sizes.maximum.isRead())
+            request->maxSize = sizes.maximum.bytes;
+        sizesRead = sizes.isRead();
         updateSizeMessage();
     }
     // False when either bound could not be read; the rest of the request is filled anyway.
@@ -246,42 +282,51 @@
 }
 
 QString SearchWindow::sizeMessage() const {
-    using SizeText::Bound;
     using SizeText::Result;
+    const SizeRange sizes = readSizeRange(ui->minSizeLineEdit, ui->maxSizeLineEdit, ui->sizeComboBox);
     // Texts are marked with QT_TR_NOOP and translated by tr when used, so they follow the current
     // language.
     struct Field {
-        const QLineEdit* edit;
-        Bound bound;
+        Result result;
         const char* notANumber;
         const char* negative;
     };
     const Field fields[] = {
-        {ui->minSizeLineEdit, Bound::Minimum, QT_TR_NOOP("The minimum size is not a number."),
+        {sizes.minimum.result, QT_TR_NOOP("The minimum size is not a number."),
          QT_TR_NOOP("The minimum size cannot be negative.")},
-        {ui->maxSizeLineEdit, Bound::Maximum, QT_TR_NOOP("The maximum size is not a number."),
+        {sizes.maximum.result, QT_TR_NOOP("The maximum size is not a number."),
          QT_TR_NOOP("The maximum size cannot be negative.")},
     };
     QStringList lines;
     // Each field adds its own line; a minimum of "x" and a maximum of "-1" give two lines joined
     // by a newline.
     for (const Field& field : fields) {
-        qint64 bytes = -1;
-        const Result result =
-            SizeText::read(field.edit->text(), ui->sizeComboBox->currentIndex(), field.bound, &bytes);
-        if (result == Result::NotANumber)
+        if (field.result == Result::NotANumber)
             lines << tr(field.notANumber);
-        else if (result == Result::Negative)
+        else if (field.result == Result::Negative)
             lines << tr(field.negative);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 void SearchWindow::updateSizeMessage() {
-    ui->sizeMessageLabel->setText(sizeMessage());
-    // Shown only while the size group is ticked and there is a message.
-    ui->sizeMessageLabel->setVisible(ui->sizeCheckBox->isChecked() &&
-                                     !ui->sizeMessageLabel->text().isEmpty());
+    // Only a ticked group adds a message, because only a ticked group reaches the request.
+    QStringList lines;
+    if (ui->sizeCheckBox->isChecked()) {
+        const QString refused = sizeMessage();
+        // The range is judged only when both texts were read.
+        if (!refused.isEmpty())
+            lines << refused;
+        else if (readSizeRange(ui->minSizeLineEdit, ui->maxSizeLineEdit, ui->sizeComboBox).matchesNothing())
+            lines << tr("No file size is within this range.");
+    }
+    // Equal dates are a range of one day.
+    if (ui->dateCheckBox->isChecked() && ui->minDateEdit->date() > ui->maxDateEdit->date())
+        lines << tr("The start date is after the end date.");
+
+    // The label's text and visibility are set here and nowhere else.
+    ui->sizeMessageLabel->setText(lines.join(QLatin1Char('\n')));
+    ui->sizeMessageLabel->setVisible(!lines.isEmpty());
 }
 
 QString SearchWindow::fileName() const {
@@ -455,7 +500,7 @@
         ui->contentsFormatComboBox->setCurrentIndex(contentsFormat);
         ui->contentsScopeComboBox->setCurrentIndex(scope);
         ui->sizeComboBox->setCurrentIndex(sizeUnit);
-        // Rebuilds the size messages in the new language.
+        // Rebuilds the size and date messages in the new language.
         updateSizeMessage();
     }
     QWidget::changeEvent(event);
